Domes come out misshapen when their measures are large, even though every extent and offset is itself a valid coordinate. A double dome between 20000 and 24000 gets its widest ring at -10768 instead of 22000. A single dome reaching from -20000 to 20000 with two segments puts its middle ring at -32768 instead of 0. The rings of both dome types should lie between the two ends at the right heights, offsets and scales for any extents and offsets that a Fixed can hold. Domes that already build correctly must keep exactly the same vertices.

The wrong rings come from intermediate values, not from the stored shape. `BuildDomeVertices` works out the reference height, the dome's height and the step between rings with `FixedAdd` and `FixedSub`, whose 32-bit results wrap around. Two valid coordinates can have a sum or a difference of nearly 65536 units, while a Fixed stops just short of 32768. The inputs and the wanted ring positions all fit; only the values in between do not.

For a double dome the first failure is the midpoint. With extents of 20000 and 24000 the sum is 44000, which wraps to -21536, and halving that gives an `eRef` of -10768. The reference ring therefore lands far below both apexes. The subtraction that gives `reach` then starts from that wrong height: 24000 minus -10768 is 34768, which wraps to -30768. With a 64-bit sum `eRef` is 22000 and `reach` is 2000. The halfway offset in `oRef` has the same weakness and needs the same treatment.

A single dome has no midpoint, but its height can be too large. Take `extent1_` at 20000, `extent2_` at -20000 and two segments. Today `reach` is 40000 wrapped to -25536, so `p` is -12768 and the one ring between the ends goes to -32768, which is outside the dome altogether. With a wide `reach` of 40000, `p` is 20000 and the ring sits at 0. The scale happens to be sqrt(0.75) in both cases, because the wrapped step is still half of the wrapped height, so a test that looks only at ring size would miss the fault.

The scale does need its own correction, though. `ringScale` subtracts `eRef` from `h` in 32 bits, and with three segments between -25000 and 25000 the second ring is about 33333 units from the reference ring, which wraps again. I take that difference in 64 bits and divide it by the wide `reach` as doubles. Both numbers carry the same factor of 65536, so it cancels and the ratio needs no conversion from Fixed first.

Rounding is the part to be careful with, because domes that build correctly today must not move by even one fixed-point unit. A plain 64-bit integer division would truncate, and `FixedDiv` may round differently. I therefore split the value into a whole quotient and a remainder, and pass only the remainder through `FixedDiv`. The remainder has the sign of the value and is smaller than the divisor, so it always fits, and whatever rounding `FixedDiv` applies to the last unit is kept. For extents 0 and 6 with three segments the steps stay at 1 for a double dome and 2 for a single one.

I considered rejecting such shapes as invalid instead, but every vertex they need is representable, so refusing them would take away shapes that can be built. Halving each extent before adding would avoid the overflow in the midpoint, but it can lose the last bit when both values are odd, and it does nothing for the height of a single dome.

Two edge cases remain. With one segment the step equals the whole height and may still not fit in a Fixed, but the loop that uses it runs only for `i < s`, so no ring is placed with it. When both extents are equal, `p` is 0 and `reach` is 0, as they are today where the midpoint does not wrap, and the division in `ringScale` is still zero by zero in doubles, for which `SafeSqrt` gives 1.0.

Tests should pin the reference ring of the 20000 to 24000 double dome at 22000, and the middle ring of the -20000 to 20000 single dome at 0, with its apex at either end. A three-segment dome between -25000 and 25000 should check the scale of the second ring, about 0.75. One case with large offsets should cover `oRef` and `q`, and a small dome with odd raw extents should confirm that the existing rounding is unchanged.

@@ -25,6 +25,26 @@
 
 std::int32_t IsDoubleForm(std::int32_t form) {
     return form == kFormDoubleDome || form == kFormSegmentedDoubleDome;
+}
+
+// to - from as a 16.16 value in 64 bits: two Fixed values can lie almost 65536 units apart, twice
+// what a Fixed holds.
+std::int64_t WideDifference(Fixed to, Fixed from) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// A 16.16 value divided by a whole number above zero. Only the remainder goes through FixedDiv:
+// the last unit is rounded as FixedDiv rounds it, and a value too large for a Fixed is still
+// divided correctly.
+Fixed DivideByWhole(std::int64_t value, std::int32_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const auto remainder = static_cast<Fixed>(value % divisor);
+    return static_cast<Fixed>(quotient + FixedDiv(remainder, divisor * kFixedOne));
+}
+
+// The mean of two coordinates. It always fits a Fixed, although their sum may not.
+Fixed HalfwayBetween(Fixed a, Fixed b) {
+    return DivideByWhole(static_cast<std::int64_t>(a) + b, 2);
 }
 
 }  // namespace
@@ -488,25 +508,24 @@
     const FixedPoint2 oBottom = e1Top ? offset2_ : offset1_;
     const bool upper = isDouble || e1Top;
     const bool lower = isDouble || !e1Top;
-    const Fixed segmentsFixed = s * kFixedOne;
-    const Fixed two = 2 * kFixedOne;
 
     // The reference ring is the one with the unscaled outline. A single dome has it at the extent2
     // end; a double dome has it halfway between the ends, with the offset halfway too.
     Fixed eRef = extent2_;
     FixedPoint2 oRef = offset2_;
     if (isDouble) {
-        eRef = FixedDiv(FixedAdd(extent1_, extent2_), two);
-        oRef = {FixedDiv(FixedAdd(offset1_.x, offset2_.x), two),
-                FixedDiv(FixedAdd(offset1_.y, offset2_.y), two)};
+        eRef = HalfwayBetween(extent1_, extent2_);
+        oRef = {HalfwayBetween(offset1_.x, offset2_.x), HalfwayBetween(offset1_.y, offset2_.y)};
     }
     // The height of one dome: half the whole height for a double dome, all of it for a single one.
-    // Extents 0 and 6 with 3 segments give steps of 1 and 2 respectively.
-    const Fixed reach = isDouble ? FixedSub(eTop, eRef) : FixedSub(eTop, eBottom);
+    // Extents 0 and 6 with 3 segments give steps of 1 and 2 respectively. The height may be more
+    // than a Fixed holds: a single dome from -20000 to 20000 is 40000 high. With one segment the
+    // steps may then wrap, but no ring is placed by them.
+    const std::int64_t reach = WideDifference(eTop, isDouble ? eRef : eBottom);
     const FixedPoint2 oFrom = isDouble ? oRef : oBottom;
-    const FixedPoint2 q{FixedDiv(FixedSub(oTop.x, oFrom.x), segmentsFixed),
-                        FixedDiv(FixedSub(oTop.y, oFrom.y), segmentsFixed)};
-    const Fixed p = FixedDiv(reach, segmentsFixed);
+    const FixedPoint2 q{DivideByWhole(WideDifference(oTop.x, oFrom.x), s),
+                        DivideByWhole(WideDifference(oTop.y, oFrom.y), s)};
+    const Fixed p = DivideByWhole(reach, s);
 
     const std::int32_t perDome = (s - 1) * n + 1;
     const std::int32_t count = n + (isDouble ? 2 : 1) * perDome;
@@ -520,7 +539,9 @@
         // The share is negative in a dome that hangs down, but squaring removes the sign, so both
         // directions use one formula. At a third of the height the scale is sqrt(8/9), about 0.94;
         // at two thirds it is sqrt(5/9), about 0.75.
-        const double t = FixedToDouble(FixedSub(h, eRef)) / FixedToDouble(reach);
+        // Both numbers are 16.16 values, so their factor of 65536 cancels out.
+        const auto height = static_cast<double>(WideDifference(h, eRef));
+        const double t = height / static_cast<double>(reach);
         return DoubleToFixed(SafeSqrt(1.0 - t * t));
     };
     // The rings of one dome from the reference ring towards its apex, upward or downward;
